Event handlers may delete curves while the control is still moving the cursor or changing selections, and the control then loses track of which curve it is working on. A selection can survive a clear, the curve being selected on can lose its own selection, a box can land on a different curve, and a cursor move or point selection is dropped. These operations should stay with the curve they were asked for whenever it still exists. Clearing or selecting over several curves should cover each curve held at the start of that pass that still exists, and leave out curves a handler adds meanwhile.

The selection and cursor functions identify a curve by its index and send events in the middle of their work. A handler is allowed to call back into the control, and the present code already expects this: `DoSelectDataRange` has a comment saying that a handler of the clearing events may have removed the curve. What the code does not handle well is a handler that removes a different curve. Every curve after the removed one then moves down by one index, while the running function keeps counting with the old numbers.

The plainest case is `ClearSelectedRanges` with index -1. It loops `i` from 0 to `GetCurveCount()` and clears each index in turn. Suppose curves A, B and C all have selections, and the handler removes A when A's clearing event arrives. B is now at index 0 and C at index 1, but the loop moves on to `i` = 1. It clears C and stops, so B keeps its selection after a call that was meant to clear everything.

The `wxPLOTCTRL_SELECT_SINGLE_CURVE` case is worse, because it also has to spare one curve and recognises it by `i != curveIndex`. Take A, B, C and D, all with selections, and a point selection requested on C, which is index 2. The handler removes A on its event, so B, C and D move to 0, 1 and 2. At `i` = 1 the loop clears C, the one curve it should spare, and at `i` = 2 it skips D. B and D keep their selections.

`DoSelectDataRange` then compares `GetDataCurve(2)` with the pointer it took at the start, finds D instead of C, and returns false. So C has lost its old selection and gets no new one, although it is still in the control. The check is safe, but it treats "the index moved" as if it meant "the curve is gone".

`SelectBox` for a single curve has only a `CurveIndexOk` check after the clearing. With A, B and C in `wxPLOTCTRL_SELECT_SINGLE` mode, a selection on A and a box requested on B at index 1, a handler that removes A leaves C at index 1. That index is valid, so the box is applied to C and B gets nothing. This is the case that matters most to a user, because the selection visibly lands on the wrong curve.

The two cursor functions have the milder form of the same fault. After the changing event, `SetCursorDataIndex` requires `GetDataCurve(curveIndex)` to still be `data`, and `SetCursorAtX` requires `GetCurve(curveIndex)` to still be `curve`. If the handler removes an earlier curve, both return false although nobody vetoed the move and the target curve still exists.

The stable identity of a curve is its pointer, and the control already offers `GetCurveIndex`, which gives the index of a held curve or -1 when it is absent. So after the cursor-changing event and after the clearing for the selection mode, I look the index up again from the pointer and give up when the result is negative. In `SetCursorDataIndex` and `DoSelectDataRange` the test against `data->GetCount()` stays, and it runs only after the curve is known to be held, so a deleted data set is not read.

For the passes over several curves I want a small file-local helper, `ForEachHeldCurve`. It copies the curve pointers first and then looks up the current index of each one just before using it. The clear of every curve, the single-curve mode and the box over every curve share it. Having the guard in one place matters, because passing a lookup result of -1 to `ClearSelectedRanges` would mean "every curve" and restart the whole clear.

Counting the indices down instead of up would also avoid skipping curves on removal, and it needs no list. However, it reverses the order in which the events go out, and a listener may depend on ascending order. It also does not help the single-curve mode, which still has to know where the spared curve has moved to. Stepping back by one when the count shrinks is no better, since the count does not say which curve was removed.

With the pointer list, the four-curve example comes out as follows. A is cleared and then removed by the handler, B is found at index 0 and cleared, C is recognised by its pointer and spared, and D is found at index 2 and cleared. `DoSelectDataRange` then finds C at index 1 and selects the range there. In the box example B is found at index 0 and receives the box, and C is left alone.

The fixed list has one further effect: a curve that a handler adds during a pass is not part of that pass. At present an appended curve is reached because `GetCurveCount()` is read again on each step, so a handler that adds a selectable curve on every selection event could keep the loop running without end. I think it is right to limit the operation to the curves it started with. In `SelectBox` over all curves the list is taken after the preceding clear, so anything added during that clear is still included.

Some cases need no new handling. If the handler removes the target curve itself, the lookup gives -1 and the functions return false, as the two cursor functions and `DoSelectDataRange` do now. A vetoed cursor move still returns false before any lookup. When no handler changes the set of curves, every lookup gives back the index the function started with, so order, events and results are the same. One limit remains: if a handler deletes a curve and a new one is allocated at the same address, a pointer comparison cannot tell them apart, which is equally true of the present comparisons.

The cost is one short vector per pass and a lookup per curve, probably a linear search. A plot holds few curves and each step may send an event or render a stretch, so I do not expect this to be noticeable. The mouse and key code call these functions with events switched on, so their handlers are exactly the ones that benefit, and no caller has to change.

Tests should bind a handler that deletes curve 0 on its first selection event. They should check that clearing with -1 leaves `HasSelection(-1)` false, that a point selection in the single-curve mode leaves only the requested curve selected, and that an x range in the single mode lands on the requested curve and not on its neighbour. For the cursor, a changing handler that deletes an earlier curve should leave `SetCursorDataIndex` returning true, with `GetCursorCurveIndex` one lower than the index passed in. A handler that deletes the target curve should still give false.

@@ -23,6 +23,30 @@
 DoubleRange Ordered(const DoubleRange& r)
 {
     return r.m_min <= r.m_max ? r : DoubleRange(r.m_max, r.m_min);
+}
+
+// Calls apply(index) for every curve the plot holds now, in index order, and returns whether any
+// call returned true. An event handler run by apply may remove curves, which moves the indices of
+// those after them. So the curves are listed by pointer first, and each one's index is looked up
+// just before its call. For example, when curve 0 of three is removed during its own call, the
+// other two are still visited, at indices 0 and 1. Curves added meanwhile are not visited.
+template <typename Apply>
+bool ForEachHeldCurve(const wxPlotCtrl& plot, Apply apply)
+{
+    std::vector<const wxPlotCurve*> curves;
+    curves.reserve(plot.GetCurveCount());
+    for (int i = 0; i < plot.GetCurveCount(); ++i)
+        curves.push_back(plot.GetCurve(i));
+
+    bool any = false;
+    for (const wxPlotCurve* curve : curves)
+    {
+        // A removed curve gives -1, which must not reach apply: it would read as "every curve".
+        const int index = plot.GetCurveIndex(curve);
+        if (index >= 0 && apply(index))
+            any = true;
+    }
+    return any;
 }
 
 // One range of the selection holds all of r.
@@ -217,10 +241,13 @@
     {
         wxPlotCtrlEvent event(wxEVT_PLOTCTRL_CURSOR_CHANGING, GetId(), this);
         FillCursorEvent(event, data, curveIndex, dataIndex, pt);
-        // A false result from the changing event stops the move. A handler may also have removed
-        // the curve or shortened its data, which is checked again before use.
-        if (!DoSendEvent(event) || GetDataCurve(curveIndex) != data ||
-            dataIndex >= data->GetCount())
+        // A false result from the changing event stops the move.
+        if (!DoSendEvent(event))
+            return false;
+        // A handler may have removed curves. The move follows its curve to the index it has now,
+        // and stops when the curve is gone or its data has become too short.
+        curveIndex = GetCurveIndex(data);
+        if (curveIndex < 0 || dataIndex >= data->GetCount())
             return false;
     }
     // The old cursor is saved before it is overwritten, so its mark can be erased by the redraw
@@ -274,9 +301,13 @@
     {
         wxPlotCtrlEvent event(wxEVT_PLOTCTRL_CURSOR_CHANGING, GetId(), this);
         FillCursorEvent(event, curve, curveIndex, -1, pt);
-        // A false result from the changing event, or a handler replacing the curve, stops the
-        // move.
-        if (!DoSendEvent(event) || GetCurve(curveIndex) != curve)
+        // A false result from the changing event stops the move.
+        if (!DoSendEvent(event))
+            return false;
+        // A handler may have removed curves. The move follows its curve to the index it has now,
+        // and stops when the curve is gone.
+        curveIndex = GetCurveIndex(curve);
+        if (curveIndex < 0)
             return false;
     }
     const bool had = IsCursorValid();
@@ -402,10 +433,9 @@
 {
     if (curveIndex == -1)
     {
-        bool any = false;
-        for (int i = 0; i < GetCurveCount(); ++i)
-            any |= ClearSelectedRanges(i, sendEvent);
-        return any;
+        // A handler of one curve's event may remove curves; the remaining ones are still cleared.
+        return ForEachHeldCurve(*this,
+                                [&](int i) { return ClearSelectedRanges(i, sendEvent); });
     }
     if (!HasSelection(curveIndex))
         return false;
@@ -447,11 +477,12 @@
             return ClearSelectedRanges(-1, sendEvent);
         case wxPLOTCTRL_SELECT_SINGLE_CURVE:
         {
-            bool any = false;
-            for (int i = 0; i < GetCurveCount(); ++i)
-                if (i != curveIndex)
-                    any |= ClearSelectedRanges(i, sendEvent);
-            return any;
+            // The spared curve is recognised by its pointer, because its index moves when a
+            // handler removes a curve before it.
+            const wxPlotCurve* spared = GetCurve(curveIndex);
+            return ForEachHeldCurve(*this, [&](int i) {
+                return GetCurve(i) != spared && ClearSelectedRanges(i, sendEvent);
+            });
         }
         case wxPLOTCTRL_SELECT_SINGLE_PER_CURVE:
             return ClearSelectedRanges(curveIndex, sendEvent);
@@ -480,8 +511,10 @@
     if (select && clearForMode)
     {
         ClearSelectionForMode(curveIndex, sendEvent);
-        // A handler of the clearing events may have removed the curve.
-        if (GetDataCurve(curveIndex) != data || range.m_max >= data->GetCount())
+        // A handler of the clearing events may have removed this curve, or one before it, which
+        // moves this curve's index.
+        curveIndex = GetCurveIndex(data);
+        if (curveIndex < 0 || range.m_max >= data->GetCount())
             return false;
     }
     IntRangeSelection& selection = m_curveDataSelections[curveIndex];
@@ -582,7 +615,14 @@
     if (curveIndex != -1)
     {
         if (select)
+        {
+            // A handler of the clearing events may have removed curves. The box stays with the
+            // curve it was meant for, not with whichever curve now has its index. A curve that
+            // is gone gives -1, which the check below refuses.
+            const wxPlotCurve* curve = GetCurve(curveIndex);
             ClearSelectionForMode(curveIndex, sendEvent);
+            curveIndex = GetCurveIndex(curve);
+        }
         return CurveIndexOk(curveIndex) && SelectBoxOnCurve(curveIndex, box, select, sendEvent);
     }
     // Every curve at once is one new selection: the modes that clear the
@@ -591,10 +631,11 @@
     if (select && (m_selectionMode == wxPLOTCTRL_SELECT_SINGLE ||
                    m_selectionMode == wxPLOTCTRL_SELECT_SINGLE_PER_CURVE))
         ClearSelectedRanges(-1, sendEvent);
-    bool any = false;
-    for (int i = 0; i < GetCurveCount(); ++i)
-        any |= SelectBoxOnCurve(i, box, select, sendEvent);
-    return any;
+    // The curves are listed after that clearing, so the box goes to those held now. Each gets it
+    // once, also when a handler of another curve's event removes some of them.
+    return ForEachHeldCurve(*this, [&](int i) {
+        return SelectBoxOnCurve(i, box, select, sendEvent);
+    });
 }
 
 // Applies the box to one curve and returns whether its selection changed. Function curves take the
